LadderResponse gives wrong answers for negative frequencies. Any f below 0 is silently treated as the lowest frequency, so a two-sided spectrum gets near-DC values across its whole negative half unless the caller conjugates the result itself.

A network at -f should give what real signals require. Chain matrix, scattering parameters, voltage transfer, reflections, impedances, phase and node values are the conjugates of those at f, while power gain, dissipation, VSWR and group delay are equal. Points and sweeps should still report the frequency that was passed. Results at zero and positive frequencies must not change.

The cause sits in the helper `At`, which turns a plain number into the `Frequency` that everything else works with. It takes `std::max(f, ladder::kLowestFrequency)`, and that constant is 1e-6 Hz. This is right for f = 0, where a reciprocal of ω would blow up. For f = -1 GHz, however, the maximum is also 1e-6 Hz, so the caller gets an answer for practically DC, and nothing in the result says so.

There is a real use for the negative half. The code in analysis/response.cpp already asks for `voltageTransfer(-f)` and conjugates the result when its own f is below 0. That works for one quantity in one place. Anyone who needs the chain matrix, the scattering parameters or a whole sweep over a two-sided spectrum has to know the rule and repeat it, and forgetting it produces plausible numbers instead of an error.

The rule itself is simple. A network that answers real signals with real signals has a response at -f that is the conjugate of its response at f. Complex ratios such as reflections, impedances and the transfer are therefore conjugated. Quantities built from squared magnitudes, such as `GT`, `dissipated` and VSWR, are equal on both sides. Group delay is -dφ/dω, and since φ is odd in ω its derivative is even, so the delay keeps its sign.

The obvious alternative is to let the negative ω run through the ladder steps. I decide against it, because `Powers` takes the square root of ω, which is NaN below 0. Loss terms proportional to ω would also turn into gain, and measured samples are looked up by frequency, so a negative one would probably miss them. Evaluating at the magnitude of f and conjugating afterwards avoids all three problems and leaves the shared formulas alone.

So `At` takes `std::abs(f)` before the maximum, and a small overloaded helper, `Mirrored`, conjugates a complex number or every entry of a `Matrix2` when f is below 0. Each public function of `LadderResponse` that returns complex numbers applies it to them. I prefer this to conjugating inside the intermediate results, because one conjugation at the very end is easy to check and cannot be applied twice. The zero test in `voltageTransfer` can stay as it is, since the conjugate of 0 is 0.

A source and a load of 50 Ω with one lossless series inductor of 50 Ω reactance at 1 GHz make a good example. At 1 GHz the voltage transfer is 100/(100 + 50j), which is 0.8 - 0.4j, and `GT` is 0.8. At -1 GHz the present code evaluates 1 µHz, where the reactance is about 5e-14 Ω, so it returns practically 1 for both. With the new code the transfer at -1 GHz is 0.8 + 0.4j and `GT` is 0.8.

The same network shows the other values. At 1 GHz `Zin` is 50 + 50j Ω and `gammaIn` is 0.2 + 0.4j, so at -1 GHz they become 50 - 50j Ω and 0.2 - 0.4j. In the chain matrix B goes from 50j to -50j while A, C and D stay 1, 0 and 1. Today `at(-1e9)` reports -1e9 in `point.f` next to values that belong to 1 µHz, which is the most misleading form of the problem.

`sweep` needs more care, because `ladder::Sweep` reads its frequencies from the member that is also handed back to the caller. I write the magnitudes into `sweep_.f`, run the evaluation, and then correct the points whose requested frequency is below 0. Each of those gets its signed frequency back, and the imaginary parts of both reflections and both impedances change sign. This needs no extra buffer, which matters because the class promises that sweeps allocate only when they grow.

Phase is the one value in the sweep where a plain negation is wrong. Its documented range is (-π, π], so a transfer that is exactly a negative real number has phase π, and negating it would give -π, which is outside that range. The correction therefore negates only phases below `std::numbers::pi`. A phase of π stays π, which is also right mathematically, because the conjugate of a negative real number is the number itself. A NaN phase fails the comparison and stays NaN.

For `nodes` the source voltage is `std::sqrt(8 * ZS.re * availablePower)`, a real number, so conjugating every voltage and current describes the same source at -f. With 1 W available in the example, that voltage is 20 V and the current at 1 GHz is 0.16 - 0.08j A, which puts 8 - 4j V on the load. At -1 GHz the new code gives 0.16 + 0.08j A and 8 + 4j V, where today it gives about 0.2 A and 10 V. `scale` itself must stay unconjugated, because it is carried from node to node together with `factors`.

In `scattering` the references are real, so conjugating the finished matrix is exact. I do it after the `finite()` check, which gives the same verdict either way because conjugation only changes the sign of an imaginary part. A matrix that does not exist at f therefore does not exist at -f either.

Near zero, f = 0 still counts as 1e-6 Hz and is not mirrored, because the test is `f < 0`. A frequency such as -1e-9 Hz is raised to the same 1e-6 Hz and then conjugated, so it is the partner of +1e-9 Hz. Positive frequencies pass through `std::abs` unchanged and skip every conjugation. The call in analysis/response.cpp passes a positive number after its own negation, so it gets what it gets today and is not conjugated twice. One limit concerns a span that points into the response's own previous sweep: its signs would be lost when the magnitudes are written, but that result is only valid until the next call anyway.

The tests should compare `at(-f)` with `at(f)` field by field on a lossy network, including equal `groupDelay`, `GT` and `dissipated`. They should run a sweep that mixes negative, zero and positive frequencies, check that the returned `f` matches the input, and check each point against `at`. A transfer of exact phase π deserves its own case, because it is the only place where the sign rule has an exception. `chain`, `scattering` and `nodes` each need one conjugate comparison, ideally with a complex termination for `nodes`.

The declarations stay as they are, since no signature changes. The opening comment of the implementation gains a sentence on negative frequencies, so that the reason for `std::abs` in `At` can be found without deriving the symmetry again. The helper comments carry the rest, in particular why some of the sweep's arrays are left alone.

@@ -3,11 +3,14 @@
  * State. Gain, voltage transfer and node values start at the load with unit current and work
  * towards the source, while the chain matrix and scattering parameters start from a two-column
  * state. at and sweep hand the work to ladder::ValuesAt and ladder::Sweep. Apply's results carry a
- * factor that callers divide out or multiply back in.
+ * factor that callers divide out or multiply back in. A negative frequency is evaluated at its
+ * magnitude and the results are conjugated at the end, as the response to real signals requires.
  */
 #include "network/ladder_response.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "network/ladder_sweep.h"
 #include "network/ladder_values.h"
@@ -20,8 +23,35 @@
 using ladder::State;
 using One = lanes::Complex<double>;
 
+/// The frequency at which the steps run for f: its magnitude, as roots and reciprocals of ω and
+/// measured data exist above 0 only. What comes out of them then has to be Mirrored.
 Frequency<double> At(double f) {
-    return Frequency<double>::Of(std::max(f, ladder::kLowestFrequency));
+    return Frequency<double>::Of(std::max(std::abs(f), ladder::kLowestFrequency));
+}
+
+/// The value at f from the one at its magnitude: conjugates of each other where f is negative.
+std::complex<double> Mirrored(const std::complex<double>& x, double f) {
+    return f < 0 ? std::conj(x) : x;
+}
+Matrix2 Mirrored(Matrix2 matrix, double f) {
+    for (std::complex<double>& entry : matrix.m) entry = Mirrored(entry, f);
+    return matrix;
+}
+
+/// The same for a sweep that was evaluated at the magnitudes of f. Its negative points also get
+/// their own frequency back.
+void MirrorNegative(std::span<const double> f, NetworkSweep& sweep) {
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (!(f[i] < 0)) continue;
+        sweep.f[i] = f[i];
+        // Phases lie in (-π, π], so π is its own mirror image.
+        if (sweep.phase[i] < std::numbers::pi) sweep.phase[i] = -sweep.phase[i];
+        for (auto* array : {&sweep.gammaInIm, &sweep.gammaOutIm, &sweep.ZinIm, &sweep.ZoutIm}) {
+            (*array)[i] = -(*array)[i];
+        }
+        // GT, dissipated and VSWR depend on magnitudes alone, and the group delay is the slope of
+        // an odd phase: all of them are even in f and stay.
+    }
 }
 
 std::complex<double> FromLanes(const One& x) {
@@ -80,17 +110,20 @@
 Matrix2 LadderResponse::chain(double f) const {
     const auto [A, B, C, D, factor] = ChainAt(program_, At(f));
     // Dividing by the factor gives the plain matrix; a zero factor leaves it not finite.
-    return {{A / factor, B / factor, C / factor, D / factor}};
+    const Matrix2 plain{{A / factor, B / factor, C / factor, D / factor}};
+    return Mirrored(plain, f);
 }
 
 std::complex<double> LadderResponse::voltageTransfer(double f) const {
     const Through through = ThroughAt(program_, At(f));
     // Nothing reaches the load, so 0 is returned instead of a result scaled by a zero factor.
     if (through.factor.norm() == 0) return 0;
-    return FromLanes(2.0 * (through.ZL * through.factor * through.sum.reciprocal()));
+    const One transfer = 2.0 * (through.ZL * through.factor * through.sum.reciprocal());
+    return Mirrored(FromLanes(transfer), f);
 }
 
 double LadderResponse::GT(double f) const {
+    // A power gain is even in f, so the value at the magnitude of f needs no mirroring.
     const Through through = ThroughAt(program_, At(f));
     const double passing = through.factor.norm();
     if (passing == 0) return 0;
@@ -103,12 +136,15 @@
     NetworkPoint point;
     point.f = f;
     point.GT = values.GT;
-    point.gammaIn = FromLanes(values.gammaIn);
-    point.gammaOut = FromLanes(values.gammaOut);
-    point.Zin = FromLanes(values.Zin);
-    point.Zout = FromLanes(values.Zout);
-    // Transfer keeps the phase of direction with its magnitude scaled to √GT; for GT 0 it stays 0.
-    if (values.GT != 0) point.transfer = FromLanes(through * values.direction);
+    const auto mirrored = [f](const One& x) { return Mirrored(FromLanes(x), f); };
+    point.gammaIn = mirrored(values.gammaIn);
+    point.gammaOut = mirrored(values.gammaOut);
+    point.Zin = mirrored(values.Zin);
+    point.Zout = mirrored(values.Zout);
+    // Transfer keeps the phase of direction, mirrored for negative f, with its magnitude scaled to
+    // √GT; for GT 0 it stays 0.
+    if (values.GT != 0) point.transfer = mirrored(through * values.direction);
+    // Even in f, as is the dissipated power: the phase is odd and so its slope is not.
     point.groupDelay = values.groupDelay;
     point.dissipated = values.dissipated;
     return point;
@@ -116,9 +152,11 @@
 
 const NetworkSweep& LadderResponse::sweep(std::span<const double> f) {
     sweep_.resize(f.size());
-    // The frequencies are copied into the member, which the next sweep overwrites.
-    std::ranges::copy(f, sweep_.f.begin());
+    // The magnitudes of the frequencies go into the member, which the next sweep overwrites. The
+    // evaluation reads them there; negative points get their sign back afterwards.
+    std::ranges::transform(f, sweep_.f.begin(), [](double x) { return std::abs(x); });
     ladder::Sweep(program_, sweep_, ladder::BestLanes());
+    MirrorNegative(f, sweep_);
     return sweep_;
 }
 
@@ -149,8 +187,11 @@
     // Scales the voltage the source side needs to the real source voltage.
     std::complex<double> scale = source / FromLanes(state.voltage[0] + ZS * state.current[0]);
     for (std::size_t i = 0; i <= elements_; ++i) {
-        values.nodes[i].voltage *= scale;
-        values.nodes[i].current *= scale;
+        // The source voltage is real, so the mirrored values belong to the same source. The scale
+        // itself goes on to the next node as it is.
+        NodeValue& node = values.nodes[i];
+        node.voltage = Mirrored(node.voltage * scale, f);
+        node.current = Mirrored(node.current * scale, f);
         if (i < elements_) scale *= factors[i];
     }
     return values;
@@ -169,7 +210,8 @@
                      (-A * z2 + B - C * z1 * z2 + D * z1) / sum}};
     // A zero sum or any overflow gives no matrix rather than infinities.
     if (!s.finite()) return std::nullopt;
-    return s;
+    // The references are real, so the whole matrix is mirrored entry by entry.
+    return Mirrored(s, f);
 }
 
 }  // namespace kelvro
